A simulated interface that a run is pinned to can be mistaken for a different one. If the device attached under a name is destroyed and a new one is attached under the same name, the new device can end up with the same identity as the old one. The confirmation before the erase or the serial write-back then accepts an interface the run never identified. A later device in the same process must always have an identity of its own. A device that is still the same one, including one unplugged and plugged back in, must keep its identity.

The comment above `IdentifySimulatedInterfaces` states the rule: another device attached under a name is another interface. The lambda registered for `sim::kSimPortPrefix` only partly keeps it. It looks the device up with `sim::attachedSim(name)`, returns an empty string when there is none or it has vanished, and otherwise builds the identity from the name and the address of the `QuillonSim` object. An address is unique only among objects that exist at the same time, and a pinned run compares identities taken at different times.

The `shared_ptr` in the lambda is a local, so nothing here keeps the device alive once the identity has been read. If the device is detached and its last owner lets go, the allocator is free to place the next `QuillonSim` at the same address. That is quite likely, since the two objects have the same size. The text is then identical for both devices. The run asks for this identity again before the loader opens and before the serial write-back, so equal texts mean that a replaced interface passes as the one that was identified.

Take the name `forte` and a device at address 94000000001024. The present lambda returns "simulated interface forte #94000000001024". Destroy that device, attach a new one that lands on the same address, and the lambda returns exactly the same text. With a number added per device, the first gives "simulated interface forte #94000000001024.1" and the second "simulated interface forte #94000000001024.2", so the comparison sees the replacement. Asking twice about the first device gives the ".1" text both times.

The number has to belong to the device object and outlast any single call. `QuillonSim` offers no instance number, and adding one would reach beyond the port check, so I keep the bookkeeping here in a small class, `SimulatedDeviceNumbers`. It remembers each device it has been asked about through a `weak_ptr`, together with a number from a counter that only goes up. Holding a `shared_ptr` instead would also prevent address reuse, but it would keep every simulated device alive until the process ends, which an identity lookup has no business doing.

The lookup first drops entries whose device has expired, then compares the remaining ones with the device at hand. An entry that still locks refers to a living object, so an equal pointer there really means the same device. An entry that expires between the two steps locks to null and cannot match, because the lambda has already ruled out a null device. Forgetting an entry does not release its number, since the counter is separate from the list. Dropping expired entries also stops the list from growing with every device a long test program creates, and frees any memory that a `weak_ptr` still holds on to.

I considered replacing the address with the number, which would read better. But the counter starts from 1 in every process, so a device called `forte` that is the first one asked about would have the same identity text in any two processes. Today the address makes such a match unlikely. Whether anything compares these texts across processes would still have to be checked, so I leave the address in and append the number. Two devices whose texts differ today therefore still have different texts.

Unplugging needs no special handling. A vanished device still yields an empty identity, because that check comes before the number is requested. Its entry stays in the list as long as the object exists, so after a reconnect it gets its old number and the full text matches again. The same holds for a device that is detached, kept alive by its owner and attached again under the same name. The name stays in the text, so attaching a device under another name still changes its identity.

The port check is documented as safe on any thread, and the provider can be called from several runs at once, so the list and the counter need a mutex. I let the lambda capture the object in a `shared_ptr`. `std::function` requires a copyable callable and a mutex cannot be copied, so sharing one object is what makes the capture possible. It also ties the lifetime of the numbers to the registered provider, with no separate static object that could be destroyed before it.

A test should not rely on the allocator to reuse an address. It can build two `QuillonSim` objects one after the other in the same aligned storage, each owned by a `shared_ptr` whose deleter only runs the destructor. After the first is pinned and replaced by the second under the same name, `confirmPortTarget` should return false. A companion case should pin a device, call `vanish()` and expect the confirmation to fail, then call `reconnect()` and expect it to succeed. That shows the number follows the device and not its plugged-in state.

@@ -6,22 +6,58 @@
 #include "upgrade/port_pin.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// Numbers the simulated devices in the order they are first asked about.  A device
+// keeps its number as long as it exists, and no later device is given that number;
+// an address alone may come back with the next device that is made.
+//
+// Thread safety: numberOf may be called from any thread.
+class SimulatedDeviceNumbers {
+public:
+    std::uint64_t numberOf(const std::shared_ptr<sim::QuillonSim>& device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Devices that are gone are forgotten; their numbers are not used again.
+        std::erase_if(seen_, [](const Seen& seen) { return seen.device.expired(); });
+        for (const Seen& seen : seen_) {
+            if (seen.device.lock() == device) return seen.number;
+        }
+        seen_.push_back({device, ++last_});
+        return last_;
+    }
+
+private:
+    struct Seen {
+        std::weak_ptr<sim::QuillonSim> device;  // watched, not kept alive
+        std::uint64_t number;
+    };
+
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
+    std::uint64_t last_ = 0;
+};
+
 // A simulated interface is itself only while it stays attached under its name and
-// plugged in; another device attached under that name is another interface.
+// plugged in; another device attached under that name is another interface, even
+// when it was made at the address of the one before.
 void IdentifySimulatedInterfaces() {
     static const bool once = [] {
         platform::registerTargetIdentity(
             sim::kSimPortPrefix,
-            {[](const std::string& name) {
+            {[numbers = std::make_shared<SimulatedDeviceNumbers>()](const std::string& name) {
                  const std::shared_ptr<sim::QuillonSim> device = sim::attachedSim(name);
                  if (!device || device->vanished()) return std::string();
+                 // The number tells this process's devices apart; it starts anew in
+                 // each process, where the address makes an equal text unlikely.
                  return "simulated interface " + name + " #" +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(device.get()));
+                        std::to_string(reinterpret_cast<std::uintptr_t>(device.get())) + "." +
+                        std::to_string(numbers->numberOf(device));
              },
              true});
         return true;
